The wire tests do not cover the flags of `SetOption`, although both decide what an end tells its peer about authentication. Please add cases for them. With no flags set, a peer that asks for CHAP-MD5 or PAP should get its option back in a Configure-Reject, and the link should then open without authentication. With `PPP_OPTION_ANSWER_AFTER_PEER` set as well as `PPP_OPTION_ACCEPT_AUTH`, CHAP challenges should stay unanswered until the peer has proved itself, and then the latest one should be answered. A regression in either would otherwise pass these tests unnoticed.

`SetOption` takes two flags, and each changes frames that a peer can observe. `PPP_OPTION_ACCEPT_AUTH` decides whether this end agrees to authenticate itself at all. `PPP_OPTION_ANSWER_AFTER_PEER` decides when a CHAP challenge is answered. The configuration helpers used by the tests pass 1, which is also the default behaviour, so calling them says nothing about the other settings. This fixture, which feeds hand-built packets and compares the replies byte by byte, is the natural place to pin both flags down.

For the first flag I open the link with `SetOption(0)` and send one Configure-Request for each authentication protocol. The CHAP request with id 4 has the option bytes 3, 5, C2, 23, 5. The interface describes the outcome as a rejection of the option, so the reply must have code 4, id 4 and the same five bytes as data. A Nak would have code 3 and would invite the peer to try another authentication protocol, which is wrong when none is acceptable.

The PAP request follows with id 5 and the four bytes 3, 4, C0, 23. I run both through one loop because the expectation is the same for each. The id changes between the two, so the second comparison cannot be satisfied by a reply to the first. The test also sets a user name and password beforehand. That way the rejection can only come from the flag, and a missing account is no explanation for it.

A rejection alone is only half of the behaviour. A peer that drops the option should still get a working link, so the test then calls `AgreeLcp`, which acknowledges the pending request and sends an empty one. After that I expect exactly one "up" event and `PPP_PHASE_NETWORK`. The phase matters because it shows that no authentication is still pending in either direction, which the "up" event by itself would not prove.

The second flag needs both directions of authentication. `m_a` requires the peer to authenticate, and `OpenRaw(kChapOption)` makes the peer demand the same of `m_a`. The peer then sends two challenges, with ids 7 and 8 and different values, before it answers the one it received. At this point the number of CHAP packets with code 2 sent by `m_a` must be 0. If the flag had no effect and an account were already set, a response could go out here.

The interface also says that the own account may be set inside `OnAuthPeerSuccess`, and that the latest challenge is answered right after it. I use exactly that sequence, because it is the harder one: the challenges arrive while no own user exists, and must still be held rather than dropped. The `onEvent` hook of `CPeer` runs inside the callback, so calling `SetUserPassword` when the event is "authpeer-ok:2:bob" reproduces it without a new sink class.

After the peer's correct response there must be one CHAP Response from `m_a`. For the challenge with id 8 and sixteen bytes of value 2, I compute the complete expected frame: code 2, id 8, a size byte of 16, the MD5 digest over that challenge with "pw-1", and the name "alice". Comparing whole frames covers the id, the digest and the name together. A response to id 7 would fail the comparison, and answering both challenges would fail the count.

I look for this response among all sent frames instead of taking the last one. The Success for the peer and the Response from `m_a` both go out during the same `Feed` call, and the interface does not state their order. A test that relied on `sent.back()` would fix a detail nobody promised. At the end a Success with id 8 must produce "authen-ok:0" and the network phase, so the held exchange is shown to finish normally.

Building these packets needs the CHAP data layout several times: a size byte, the value, then the name up to the end of the packet. The present tests spell it out by hand with repeated `insert` calls, in the two challenges from "srv" and in the response from "bob". Two more challenges and one more response written that way would bury the new case in byte assembly. I therefore put the layout into a static `ChapValue` helper in the fixture, next to `Digest`, and move the comment that explains the layout there.

The three existing places then use the same helper, so the format has one description among them. Their bytes do not change. For the twenty-byte challenge with values 1 to 20 and the name "srv", the present lines give the size byte 20, the value and three letters, which is 24 bytes, and `ChapValue(challenge, "srv")` gives the same 24. For the response from "bob", the fixed size byte 16 becomes the size of the digest, which for MD5 is also 16, so the result stays at 20 bytes.

I considered giving `OpenRaw` a flags parameter, but the setters may be called in any order before `Open`, so a plain `SetOption` call at the top of each test is clearer and leaves the helper alone. I also considered putting the cases into a test with two connected ends. There the other end would have to be made to send two challenges before answering, which is awkward, while hand-fed packets do it in two lines.

None of the new cases depends on a timer. Every frame is fed and answered synchronously, and the default restart interval of 3 seconds is far longer than such a test should take. The challenges I send are fixed patterns, while the one from `m_a` is random, so they are not going to be mistaken for a reflected challenge. The PAP form of the waiting flag, where the request itself is held back, is a separate sequence that I leave out of this work.

@@ -65,6 +65,14 @@
     EVP_Digest(input.data(), input.size(), out.data(), &n, EVP_md5(), nullptr);
     return out;
   }
+  // The data of a CHAP Challenge or Response: a size byte, the value and then the sender's name,
+  // which runs to the end of the packet without a length of its own.
+  static Bytes ChapValue(const Bytes& value, const std::string& name) {
+    Bytes data = {static_cast<uint8_t>(value.size())};
+    data.insert(data.end(), value.begin(), value.end());
+    data.insert(data.end(), name.begin(), name.end());
+    return data;
+  }
   CPeer m_a{"A", &m_wire};
 };
 
@@ -169,6 +177,26 @@
   // A Nak carries the value that would be accepted, so the peer can repeat its request with
   // algorithm 5 in place of 6.
   EXPECT_EQ(kChapOption, Data(nak));
+}
+
+TEST_F(WireTest, AuthOptionIsRejectedWhenNotAccepted) {
+  // The account is set, so the rejection can only come from the missing PPP_OPTION_ACCEPT_AUTH.
+  m_a.ppp->SetUserPassword("alice", "pw-1");
+  m_a.ppp->SetOption(0);
+  ASSERT_EQ(0, m_a.ppp->Open());
+  uint8_t id = 3;
+  for (const Bytes& option : {kChapOption, kPapOption}) {
+    ++id;
+    Feed(m_a.ppp, Packet(PPP_PROTOCOL_LCP, 1, id, option));
+    const Bytes reject = m_a.sent.back();
+    EXPECT_EQ(4, Code(reject));
+    EXPECT_EQ(id, Id(reject));
+    EXPECT_EQ(option, Data(reject));
+  }
+  // Without the option the link opens, and no authentication is left to run.
+  AgreeLcp();
+  EXPECT_EQ(1, m_a.Count("up"));
+  EXPECT_EQ(PPP_PHASE_NETWORK, m_a.ppp->GetPhase());
 }
 
 // Follows one request through Nak, Reject and a wrong Ack. Each answer must carry the id of the
@@ -284,12 +312,7 @@
   OpenRaw(kChapOption);
   EXPECT_EQ(PPP_PHASE_AUTHENTICATE, m_a.ppp->GetPhase());
   Bytes challenge = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  // A CHAP value packet is a size byte, the value and then the sender's name, which runs to the
-  // end of the packet without a length of its own.
-  Bytes data = {static_cast<uint8_t>(challenge.size())};
-  data.insert(data.end(), challenge.begin(), challenge.end());
-  data.insert(data.end(), {'s', 'r', 'v'});
-  Feed(m_a.ppp, Packet(PPP_PROTOCOL_CHAP, 1, 0x5A, data));
+  Feed(m_a.ppp, Packet(PPP_PROTOCOL_CHAP, 1, 0x5A, ChapValue(challenge, "srv")));
   const Bytes response = m_a.sent.back();
   ASSERT_EQ(PPP_PROTOCOL_CHAP, Protocol(response));
   EXPECT_EQ(2, Code(response));
@@ -315,10 +338,7 @@
   m_a.accounts["srv"] = "from-sink";
   OpenRaw(kChapOption);
   Bytes challenge(16, 7);
-  Bytes data = {16};
-  data.insert(data.end(), challenge.begin(), challenge.end());
-  data.insert(data.end(), {'s', 'r', 'v'});
-  Feed(m_a.ppp, Packet(PPP_PROTOCOL_CHAP, 1, 9, data));
+  Feed(m_a.ppp, Packet(PPP_PROTOCOL_CHAP, 1, 9, ChapValue(challenge, "srv")));
   EXPECT_EQ(1, m_a.Count("getsecret:srv"));
   Bytes body = Data(m_a.sent.back());
   EXPECT_EQ(Digest(9, "from-sink", challenge), Bytes(body.begin() + 1, body.begin() + 17));
@@ -365,6 +385,36 @@
   EXPECT_EQ(before + 1, m_a.sent.size());
 }
 
+TEST_F(WireTest, AnswerAfterPeerHoldsTheChapResponse) {
+  m_a.ppp->SetRequirePeerAuth(true);
+  m_a.ppp->SetAuthSink(&m_a);
+  m_a.ppp->SetOption(PPP_OPTION_ACCEPT_AUTH | PPP_OPTION_ANSWER_AFTER_PEER);
+  m_a.accounts["bob"] = "pw-2";
+  // The own account is named inside OnAuthPeerSuccess, after the challenges have arrived.
+  m_a.onEvent = [this](const std::string& e) {
+    if (e == "authpeer-ok:2:bob") m_a.ppp->SetUserPassword("alice", "pw-1");
+  };
+  OpenRaw(kChapOption);
+  const Bytes own = m_a.sent.back();
+  ASSERT_EQ(PPP_PROTOCOL_CHAP, Protocol(own));
+  ASSERT_EQ(1, Code(own));
+  const Bytes latest(16, 2);
+  Feed(m_a.ppp, Packet(PPP_PROTOCOL_CHAP, 1, 7, ChapValue(Bytes(16, 1), "bob")));
+  Feed(m_a.ppp, Packet(PPP_PROTOCOL_CHAP, 1, 8, ChapValue(latest, "bob")));
+  EXPECT_EQ(0, m_a.Sent(PPP_PROTOCOL_CHAP, 2));
+  const Bytes body = Data(own);
+  const Bytes challenge(body.begin() + 1, body.begin() + 17);
+  Feed(m_a.ppp, Packet(PPP_PROTOCOL_CHAP, 2, Id(own), ChapValue(Digest(Id(own), "pw-2", challenge), "bob")));
+  // One response, to the later challenge. Its place relative to the Success for bob is left open.
+  EXPECT_EQ(1, m_a.Sent(PPP_PROTOCOL_CHAP, 2));
+  const Bytes expected = Packet(PPP_PROTOCOL_CHAP, 2, 8, ChapValue(Digest(8, "pw-1", latest), "alice"));
+  for (const Bytes& f : m_a.sent)
+    if (Protocol(f) == PPP_PROTOCOL_CHAP && Code(f) == 2) EXPECT_EQ(expected, f);
+  Feed(m_a.ppp, Packet(PPP_PROTOCOL_CHAP, 3, 8, {'o', 'k'}));
+  EXPECT_EQ(1, m_a.Count("authen-ok:0"));
+  EXPECT_EQ(PPP_PHASE_NETWORK, m_a.ppp->GetPhase());
+}
+
 TEST_F(WireTest, ChapChallengeCarriesTheHostNameAndJudgesTheResponse) {
   m_a.ppp->SetRequirePeerAuth(true);
   m_a.ppp->SetHostName("zolm-node");
@@ -383,10 +433,7 @@
   EXPECT_EQ("zolm-node", std::string(body.begin() + 17, body.end()));
   uint8_t id = Id(challengeFrame);
   // A response to another challenge identifier is dropped.
-  Bytes response = {16};
-  Bytes digest = Digest(id, "pw-2", challenge);
-  response.insert(response.end(), digest.begin(), digest.end());
-  response.insert(response.end(), {'b', 'o', 'b'});
+  Bytes response = ChapValue(Digest(id, "pw-2", challenge), "bob");
   size_t before = m_a.sent.size();
   // The digest is correct for the real id, so only the identifier in the header can cause the
   // drop. The cast makes 255 wrap to 0.
